When startOutputs cannot create a file for an output, it still marks that output as active. A second call with the same request then skips it and can return true although nothing records it. Only outputs that really opened should count as active, so a repeated call tries the failed ones again.

startOutputs opens an output only when its bit is requested and not yet set in activeOutputs. If the file cannot be created, the loop adds an error, sets ok to false and continues. After the loop, however, activeOutputs takes the requested bits masked with 63, whatever happened inside it. The failed output is therefore recorded as active, and the next call sees nothing to do for it.

Take a request of 3, outputs A and B, where the file for B cannot be created. Today the call returns false but stores 3, so a second call with 3 skips both outputs, leaves ok true and returns true, while B still has no file. With the fix the first call also returns false but stores 1, and the second call leaves A alone and tries B again. If A alone is requested and fails, the stored value is 0 instead of 1, so the retry can no longer report success without an open stem. This matters because the recorder that calls startOutputs branches on its result.

I keep a local set of flags that starts as the masked request and loses the bit of any output that fails to open, then store that set at the end. Leaving activeOutputs untouched after a failure would be simpler, but it would forget the outputs that did open in the same call. Setting bits directly in activeOutputs during the loop would also work, but it would need the lock at each step and would rely on closeOutput to maintain its own bit. A refusal from addOutput gets the same treatment as a missing stream, even though it is unlikely with these arguments.

The return value of the failing call stays false, and higher request bits are still dropped. One side effect is that a start which opens nothing leaves no output active, so the next call probably counts as a fresh recording and clears the old errors. A test should make the first call fail with an unusable folder, then set a usable one, repeat the request and expect both true and a real file.

@@ -214,6 +214,10 @@
     const juce::StringPairArray metadata (false);
 
     bool ok = true;
+    // 63 is the sum of the six output bits; higher bits in the request are dropped. An output that
+    // cannot be opened loses its bit below, so the next call tries it again instead of taking it
+    // for open.
+    core::Flags nowActive (requested.getValue() & 63);
     for (const int index : recorderOpeningOrder)
     {
         const auto& layout = recorderOutputLayout[index];
@@ -225,12 +229,15 @@
             if (stream == nullptr)
             {
                 addError ("Could not create a file for" + juce::String (layout.suffix) + " in " + outputFolder.getFullPathName());
+                nowActive.clearAndTest (layout.bit);
                 ok = false;
                 continue;
             }
-            // The call stands to the left of && so that it runs even after an earlier output has
-            // failed.
-            ok = addOutput (std::move (stream), format.get(), index, layout.tag, file.getFullPathName()) && ok;
+            if (! addOutput (std::move (stream), format.get(), index, layout.tag, file.getFullPathName()))
+            {
+                nowActive.clearAndTest (layout.bit);
+                ok = false;
+            }
         }
         else if (! requested.test (layout.bit) && activeOutputs.test (layout.bit))
         {
@@ -239,8 +246,7 @@
     }
 
     const juce::ScopedLock lock (outputsLock);
-    // 63 is the sum of the six output bits; higher bits in the request are dropped.
-    activeOutputs = core::Flags (requested.getValue() & 63);
+    activeOutputs = nowActive;
     return ok && activeOutputs.getValue() != 0;
 }
 
